The companion-app preparation tests have no case in which a missing app is installed and the phone then becomes ready. That is what a phone new to the program goes through, so a break there goes unnoticed. The install and refusal cases also check mainly what the device manager hears, and hardly what the phone was asked to do. Please cover the install that succeeds, and a server start refused after such an install. Have the refusal and install cases check the requests sent, and check the model read, package check, install and server start on their own. Keep the existing checks.

The gap I start from is the install path. Three tests script the phone's package list as a bare OKAY, which counts as an empty list. One ends with an app that is still missing, one with a failed push and one with a removed device. None of them ends with a phone that is ready, although a missing app that gets installed is the main reason for the install step to exist.

The cause is in how the fake server is scripted. It gives one fixed reply per request, and the package check sends the same request before and after the install. If the test scripts "OKAY" for kList, both checks find nothing. If it scripts the reply with the package name, the first check already finds the app and no install starts. No single fixed reply describes a phone that gains the app in between.

RecordingHost already contains the means to solve this. Its PostDeviceEvent runs inside the preparation's own call, and on ADB_DEVICE_INSTALLING_CLIENT it can mark the device removed. That moment lies after the first package check, because the install is announced only when the app was missing, and before the second one. A change to the kList reply made there therefore takes effect between the two checks, without a second thread or any timing.

So I generalise the removeWhileInstalling flag into a hook, whileInstalling, which receives the device. The removal test passes a lambda that calls SetStatus(DEVICE_STATUS_REMOVED), so it does what the flag did. The install tests pass a lambda that gives kList a new reply. A second flag beside the first would also work, but the host would then need access to the server, and each further situation would need yet another flag.

The alternative is to teach FakeAdbServer a sequence of replies for one request. That would be a natural feature for the fake, but it changes a support class that other tests probably share, and one test file needs it. A sequence also ties the reply to the number of checks, while the hook ties it to the install, which is what really changes the phone's state.

The two scripts give these results. With kList answered by "OKAY" throughout, the host hears ADB_DEVICE_NAME_CHANGED and ADB_DEVICE_INSTALLING_CLIENT, which are 5 and 4, and the finish is {20, 104}. With the reply switched to "OKAYpackage:com.zorvik.kesto\n" during the announcement, the same two events are expected, but the finish is {2, 0}, the status is DEVICE_STATUS_READY, and the device becomes the current one.

A second case follows from the first. If the app arrives with the install but the activity start is refused, the phone must not be reported ready. The finish is {20, 3}, the same pair as for a refused start with an app that was there from the beginning, and there is no ADB_DEVICE_CLIENT_INSTALL_FAILED event because the install itself worked. I check only that the status is not DEVICE_STATUS_READY. Whether it stays at the installing value or goes back is not something these tests establish elsewhere, so I do not want to fix it by accident.

The other weakness is that the refusal cases look only at the host and the status. Two refusals at different steps can look identical from there: the refused start, broadcast and forward all post the name event and finish with {20, 3}. If the preparation skipped a step before the refused one, these expectations might still hold. The request log can tell the cases apart, so each case should also check that the steps up to and including the refused one were sent, in that order.

I express this with a helper, FirstStepNotSent, which walks through the log and returns the first expected step it does not find after the previous one, or an empty string. For the refused broadcast the expected steps are kModel, kList, kStart and kBroadcast. If kStart were never sent, the helper would return the start request's text, which makes the failure message more useful than a plain false. It accepts prefixes, because the pm install request ends in a path that the tests script only by its beginning.

The helper deliberately tolerates further requests. An install may also clean up its temporary file, which the fixture answers through the "shell:rm -f " prefix, and I do not want to fix the place of that clean-up. For the refusals, I do not claim that nothing follows the refused step, since the checks at hand do not settle that. What I can require in all six cases is that nothing was pushed and no pm install was sent, because none of them announces an install.

The loop in OutcomesOfEachStep reuses one server, so its log grows from case to case. Without care, a later case would find the steps of an earlier one and pass for the wrong reason. Calling ClearRecords after SetUp gives each case its own log. Separate parameterised tests would give the same isolation, but they would mean rewriting the whole case table for little gain.

The install failures gain request counts as well. When the app is still missing after the install, there should be one pm install, two package checks and no activity start. When the push fails, the phone must not be asked to install a file that did not arrive, so the count of pm install requests is zero, and so is the count of starts. These counts complement the existing check for a single push, which says nothing about the package manager.

Finally, the single steps deserve direct checks, because companion_app.h offers them as functions of their own. ReadDeviceModelName should keep kGenericDeviceName when the phone answers with nothing and take "Phone P1" from a real answer. IsClientApkInstalled should tell a listed package from an empty list without pushing anything. InstallClientApk should succeed with one push and fail when the push is refused, and StartClientServer should fail if any of its three requests is refused. I leave the values of the code output parameters alone, because the header does not state them.

Some upkeep goes with this. The server-start test also calls SetUp before each refusal, so the comment that names OutcomesOfEachStep as the caller has to name both tests. The reply that lists the app and the beginning of the pm install request become constants, since the fixture and the tests now both depend on them and must agree exactly. The description of RecordingHost has to speak of the hook instead of the removal. The program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,25 @@
 
 // Runs prepareAdbClient against a scripted adb server and checks the events, the final result and
 // the requests of each outcome. RecordingHost plays the device manager: it keeps posted codes and
-// finish calls in order, can report itself stopped, and can mark the device removed while an
-// install is being announced. The fixture scripts a phone on which the steps succeed; a test
+// finish calls in order, can report itself stopped, and can run a test's hook while an install is
+// being announced. The fixture scripts a phone on which the steps succeed; a test
 // replaces single answers, runs the preparation, then reads the host, the device and the server's
 // request log. The device list is a singleton, so tests that change it have to clear it again.
 struct RecordingHost : IAdbPreparationHost {
     bool IsStopped() const override { return stopped; }
     void PostDeviceEvent(int32_t code, AdbDevicePtr device) override {
         posted.push_back(code);
-        // This runs inside the preparation's own call, so the removal falls right after the
+        // This runs inside the preparation's own call, so what the hook does falls right after the
         // install is announced, with no second thread or timing involved.
-        if (code == ADB_DEVICE_INSTALLING_CLIENT && removeWhileInstalling)
-            device->SetStatus(DEVICE_STATUS_REMOVED);
+        if (code == ADB_DEVICE_INSTALLING_CLIENT && whileInstalling) whileInstalling(*device);
     }
     void OnConnectFinished(const AdbDevicePtr&, int32_t message, int32_t cause) override {
         finished.emplace_back(message, cause);
     }
     bool stopped = false;
-    bool removeWhileInstalling = false;
+    // Lets a test change the device or the phone's answers between the first package check and the
+    // one after the install.
+    std::function<void(CAdbDevice&)> whileInstalling;
     std::vector<int32_t> posted;
     // Every call is kept, so a single expected pair also proves that there was no second finish,
     // and an empty list proves a silent end.
@@ -53,27 +58,32 @@
 const char kList[] = "shell:pm list packages com.zorvik.kesto";
 const char kStart[] = "shell:am start -n com.zorvik.kesto/.KestoHomeActivity";
 const char kBroadcast[] = "shell:am broadcast -a com.zorvik.kesto.receiver.START_SERVER -f 32";
+// Only the beginning of the install request: the path of the pushed file follows it.
+const char kInstall[] = "shell:pm install -s -r ";
+// The answer to kList of a phone that has the app.
+const char kListed[] = "OKAYpackage:com.zorvik.kesto\n";
 // The serial and both ports repeat the values from SetUp and must change together with them. The
 // first port is on the computer, the second on the phone.
 const char kForward[] = "host-serial:P1:forward:tcp:35987;tcp:26187";
 
 class CompanionPreparation : public ::testing::Test {
 protected:
-    // OutcomesOfEachStep calls this again before each case, so it has to restore every answer a
-    // case replaces, as well as the device's name and status.
+    // OutcomesOfEachStep and ServerStartFailsIfAnyRequestIsRefused call this again before each
+    // case, so it has to restore every answer a case replaces, as well as the device's name and
+    // status.
     void SetUp() override {
         SetAdbServerPort(server_.port());
         SetLinkForwardPorts(35987, 26187);
         platform::SetProgramDirectoryOverride(test::StagedProgramDir());
         server_.On(kModel, "OKAYPhone P1\n");
-        server_.On(kList, "OKAYpackage:com.zorvik.kesto\n");
+        server_.On(kList, kListed);
         server_.On(kStart, "OKAYStarting: Intent { cmp=com.zorvik.kesto/.KestoHomeActivity }\n");
         server_.On(kBroadcast, "OKAYBroadcast completed: result=0\n");
         // A forward is answered with two status words, one for the request and one for the forward
         // itself.
         server_.On(kForward, "OKAYOKAY");
         server_.On("sync:", "OKAY");
-        server_.OnPrefix("shell:pm install -s -r ", "OKAYSuccess\n");
+        server_.OnPrefix(kInstall, "OKAYSuccess\n");
         server_.OnPrefix("shell:rm -f ", "OKAY");
         device_->SetSerial(L"P1");
         // The generic name is what makes the preparation ask the phone for its model; with a real
@@ -94,6 +104,33 @@
         for (const auto& r : server_.Requests())
             if (r.rfind("host:transport:", 0) != 0) out.push_back(r);
         return out;
+    }
+
+    // How many of the logged requests begin with `prefix`.
+    std::ptrdiff_t CountRequests(const std::string& prefix) const {
+        const auto sent = Requests();
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    }
+    // Looks for the steps (whole requests or their beginnings) in the log, each one after the one
+    // before it, and returns the first that is not there; empty when all were sent in this order.
+    // Other requests may lie between them.
+    std::string FirstStepNotSent(const std::vector<std::string>& steps) const {
+        const auto sent = Requests();
+        auto at = sent.begin();
+        for (const auto& step : steps) {
+            at = std::find_if(at, sent.end(),
+                              [&](const std::string& r) { return r.rfind(step, 0) == 0; });
+            if (at == sent.end()) return step;
+            ++at;
+        }
+        return {};
+    }
+    // A phone without the app that has it once the install was announced. The fake knows one answer
+    // per request, so the answer is replaced between the two package checks.
+    void ScriptAppArrivingWithTheInstall() {
+        server_.On(kList, "OKAY");
+        host_.whileInstalling = [this](CAdbDevice&) { server_.On(kList, kListed); };
     }
 
     FakeAdbServer server_;
@@ -111,6 +148,74 @@
     // The order counts, and there is no sync or pm install request because the package check found
     // the app.
     EXPECT_EQ(Requests(), (std::vector<std::string>{kModel, kList, kStart, kBroadcast, kForward}));
+}
+
+TEST_F(CompanionPreparation, MissingAppIsInstalledAndThenStarted) {
+    ScriptAppArrivingWithTheInstall();
+    prepareAdbClient(device_, host_);
+    EXPECT_EQ(host_.posted, (std::vector<int32_t>{ADB_DEVICE_NAME_CHANGED, ADB_DEVICE_INSTALLING_CLIENT}));
+    EXPECT_EQ(host_.finished, (Finished{{ADB_DEVICE_READY, 0}}));
+    EXPECT_EQ(device_->GetStatus(), DEVICE_STATUS_READY);
+    EXPECT_EQ(AdbDeviceList::getInstance().getCurrentDevice(), device_);
+    // The package check comes twice: the server start waits for the one after the install.
+    EXPECT_EQ(FirstStepNotSent({kModel, kList, "sync:", kInstall, kList, kStart, kBroadcast, kForward}), "");
+    EXPECT_EQ(server_.Pushes().size(), 1u);
+}
+
+TEST_F(CompanionPreparation, StartRefusedAfterTheInstallIsNotReady) {
+    ScriptAppArrivingWithTheInstall();
+    server_.On(kStart, FakeAdbServer::Fail("closed"));
+    prepareAdbClient(device_, host_);
+    // The install itself worked, so there is no notice of a failed one.
+    EXPECT_EQ(host_.posted, (std::vector<int32_t>{ADB_DEVICE_NAME_CHANGED, ADB_DEVICE_INSTALLING_CLIENT}));
+    EXPECT_EQ(host_.finished, (Finished{{ADB_DEVICE_ERROR, 3}}));
+    EXPECT_NE(device_->GetStatus(), DEVICE_STATUS_READY);
+    EXPECT_EQ(FirstStepNotSent({kModel, kList, "sync:", kInstall, kList, kStart}), "");
+}
+
+// The single steps, called without the preparation around them.
+
+TEST_F(CompanionPreparation, EmptyModelAnswerKeepsTheGenericName) {
+    server_.On(kModel, "OKAY");
+    ReadDeviceModelName(*device_);
+    EXPECT_EQ(device_->GetName(), kGenericDeviceName);
+    server_.On(kModel, "OKAYPhone P1\n");
+    ReadDeviceModelName(*device_);
+    EXPECT_EQ(device_->GetName(), L"Phone P1");
+}
+
+TEST_F(CompanionPreparation, PackageCheckTellsInstalledFromMissing) {
+    int code = 0;
+    EXPECT_TRUE(IsClientApkInstalled(*device_, code));
+    server_.On(kList, "OKAY");
+    EXPECT_FALSE(IsClientApkInstalled(*device_, code));
+    // The check only asks; installing is left to the caller.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kList, kList}));
+    EXPECT_TRUE(server_.Pushes().empty());
+}
+
+TEST_F(CompanionPreparation, InstallNeedsThePushToSucceed) {
+    int code = 0;
+    EXPECT_TRUE(InstallClientApk(*device_, code));
+    EXPECT_EQ(FirstStepNotSent({"sync:", kInstall}), "");
+    EXPECT_EQ(server_.Pushes().size(), 1u);
+
+    server_.ClearRecords();
+    server_.SetSyncDoneReply(FakeAdbServer::Fail("no space"));
+    EXPECT_FALSE(InstallClientApk(*device_, code));
+    EXPECT_EQ(CountRequests(kInstall), 0);
+}
+
+TEST_F(CompanionPreparation, ServerStartFailsIfAnyRequestIsRefused) {
+    int code = 0;
+    EXPECT_TRUE(StartClientServer(*device_, code));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kStart, kBroadcast, kForward}));
+    for (const char* refused : {kStart, kBroadcast, kForward}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        server_.On(refused, FakeAdbServer::Fail("closed"));
+        EXPECT_FALSE(StartClientServer(*device_, code));
+    }
 }
 
 TEST_F(CompanionPreparation, OutcomesOfEachStep) {
@@ -164,17 +269,25 @@
          {{20, 3}},
          DEVICE_DRIVER_READY},
     };
+    const std::vector<std::string> steps = {kModel, kList, kStart, kBroadcast, kForward};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case's answer and the name it may have set, so that each case fails
-        // at its own step.
+        // at its own step. The log is emptied too, or the steps of an earlier case would count.
         SetUp();
+        server_.ClearRecords();
         server_.On(c.request, c.reply);
         RecordingHost host;
         prepareAdbClient(device_, host);
         EXPECT_EQ(host.posted, c.posted);
         EXPECT_EQ(host.finished, c.finished);
         EXPECT_EQ(device_->GetStatus(), c.status);
+        // Several cases look the same to the host; the log shows how far each one came.
+        const auto failing = std::find(steps.begin(), steps.end(), c.request);
+        ASSERT_NE(failing, steps.end());
+        EXPECT_EQ(FirstStepNotSent(std::vector<std::string>(steps.begin(), std::next(failing))), "");
+        EXPECT_TRUE(server_.Pushes().empty());
+        EXPECT_EQ(CountRequests(kInstall), 0);
     }
 }
 
@@ -187,6 +300,11 @@
     EXPECT_EQ(host_.finished, (Finished{{ADB_DEVICE_ERROR, 104}}));
     // One push although the app is still missing: the install is not tried again.
     EXPECT_EQ(server_.Pushes().size(), 1u);
+    EXPECT_EQ(CountRequests(kInstall), 1);
+    // One check before the install and one after it.
+    EXPECT_EQ(CountRequests(kList), 2);
+    // An app that is not there is not started.
+    EXPECT_EQ(CountRequests(kStart), 0);
 }
 
 TEST_F(CompanionPreparation, FailedInstallReportsItsNotice) {
@@ -199,11 +317,14 @@
                                                   ADB_DEVICE_CLIENT_INSTALL_FAILED}));
     EXPECT_EQ(host_.finished, (Finished{{ADB_DEVICE_ERROR, 104}}));
     EXPECT_EQ(device_->GetStatus(), DEVICE_STATUS_INSTALLING_CLIENT);
+    // The file did not arrive, so the package manager is not asked to install it.
+    EXPECT_EQ(CountRequests(kInstall), 0);
+    EXPECT_EQ(CountRequests(kStart), 0);
 }
 
 TEST_F(CompanionPreparation, RemovalDuringTheInstallEndsSilently) {
     server_.On(kList, "OKAY");
-    host_.removeWhileInstalling = true;
+    host_.whileInstalling = [](CAdbDevice& device) { device.SetStatus(DEVICE_STATUS_REMOVED); };
     prepareAdbClient(device_, host_);
     EXPECT_EQ(host_.posted, (std::vector<int32_t>{ADB_DEVICE_NAME_CHANGED, ADB_DEVICE_INSTALLING_CLIENT}));
     // Once the device is marked removed, neither success nor failure of the install is reported.
